A standalone simulation window never tells the window manager whether it is still responding, so the desktop cannot distinguish a stalled view from a healthy one. The top-level window should support the standard _NET_WM_PING liveness check. Embedded windows and close requests should behave as they do now.

When parent is 0, create registers exactly one protocol, WM_DELETE_WINDOW, through XSetWMProtocols. A window manager that follows the desktop conventions pings only windows that list _NET_WM_PING, so it has no way to check this one. Listing the protocol is not enough, because the ClientMessage case compares data.l[0] with deleteAtom_ and ignores everything else. A ping would go unanswered, and a healthy window would look hung.

Both halves therefore have to arrive together. In create I register two atoms instead of one. In pollEvents I answer a ping as the convention asks: the same message goes back with its window field set to the root window, sent to the root with the SubstructureNotifyMask and SubstructureRedirectMask event masks. Answering there is also the honest place, since a reply then proves that the view is really draining its queue. A separate thread that replied would hide the very stall the check is meant to find. I don't store the ping atom in a member, because that needs a header change. Asking XInternAtom again by name is cheap, since Xlib normally answers from its per-connection cache after the call in create.

Take a message whose data.l[0] is the _NET_WM_PING atom. Today it differs from deleteAtom_, so nothing happens; with the change, the reply goes to the root window and the sink hears nothing. A message carrying the WM_DELETE_WINDOW atom still leads to one closeRequested call. When deleteAtom_ is 0, as in an embedded window, the case ends before either comparison. No explicit XFlush is needed, because the loop runs until XPending finds no events, and XPending flushes the output buffer before it returns 0.

One visible consequence is that a desktop may now offer to force-quit a view that goes a long time without calling pollEvents, which is the purpose of the protocol. A test should check that a top-level window lists both protocols and that a ping comes back on the root window with its timestamp and window id in data unchanged. It should also check that a ping does not trigger closeRequested, and that an embedded window sends no reply.

@@ -82,11 +82,13 @@
   wnd->gc_ = XCreateGC(display, wnd->window_, 0, nullptr);
   XkbSetDetectableAutoRepeat(display, True, nullptr);  // a held key repeats presses, not release-press pairs
   // Only a top-level window gets a title and asks for WM_DELETE_WINDOW, which pollEvents turns
-  // into closeRequested. When embedded, deleteAtom_ stays 0.
+  // into closeRequested, and for _NET_WM_PING, which pollEvents answers so the window manager can
+  // tell a stalled view from a live one. When embedded, deleteAtom_ stays 0.
   if (parent == 0) {
     XStoreName(display, wnd->window_, "TARVO Simulation");
     Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, wnd->window_, &deleteAtom, 1);
+    Atom protocols[] = {deleteAtom, XInternAtom(display, "_NET_WM_PING", False)};
+    XSetWMProtocols(display, wnd->window_, protocols, 2);
     wnd->deleteAtom_ = deleteAtom;
   }
   XMapWindow(display, wnd->window_);
@@ -226,12 +228,21 @@
       case MotionNotify:
         sink.cursor(event.xmotion.x, event.xmotion.y);
         break;
-      case ClientMessage:
+      case ClientMessage: {
         // data.l[0] carries the protocol atom. The check against 0 means an embedded window, which
-        // registers no protocol, never closes this way.
-        if (deleteAtom_ != 0 && static_cast<unsigned long>(event.xclient.data.l[0]) == deleteAtom_)
+        // registers no protocol, never closes or answers a ping this way.
+        if (deleteAtom_ == 0) break;
+        const auto protocol = static_cast<unsigned long>(event.xclient.data.l[0]);
+        if (protocol == deleteAtom_) {
           sink.closeRequested();
-        break;
+        } else if (protocol == XInternAtom(display, "_NET_WM_PING", False)) {
+          // The answer is the same message, sent on to the root window.
+          const Window root = DefaultRootWindow(display);
+          event.xclient.window = root;
+          XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+        }
+        break;
+      }
       default:
         break;
     }
